The table-driven digest tests always run with instant messages switched off, so they only pin digests whose alerts were all still waiting. A digest that ends a run in which some alerts already went out as instant messages has no case there. Please let a digest case also turn instant messages on, and cover such runs both with and without alerts beyond the top N. The tests should pin the instant messages themselves, the mark on those entries in the digest, every alert's final status, and the change events. The existing cases must keep their checks.

`RanksSendsAndMarksEveryAlert` takes its number of videos, top N, replies and expected failure from `DigestCase`, but one input is fixed: it calls `ConfigureTelegram(0, "")`, which switches instant messages off. Every alert therefore reaches the digest without having been sent before. The expectations carry the same assumption. Each `notify::DigestEntry` is built with `false` as its last member, the total request count must equal `p.messages`, and exactly one "alerts:changed" is allowed.

That leaves out a combination the program supports. `DigestEntry` has an `Instant` member for alerts whose instant message went out since the last digest, and `FormatDigestEntry` takes it into account. In such a run the digest has to rank those alerts together with the waiting ones and mark them. It also has to leave their status text alone, because "báo ngay (video): …" says more than "trong bảng xếp hạng top 5". A mistake in any of these would pass the table as it stands.

I extend the table instead of writing a separate test. The header, rank order, skipped alerts, statuses and report marker all have to hold in the mixed run too, and a second test would repeat most of those checks. Two members at the end of `DigestCase` are enough: `instant_gain`, the threshold to store, and `instant`, how many of the top alerts it lets through. Both default to 0, so the three present entries stay as written and still run with instant messages off.

I keep the expected count as a separate number and do not derive it from the threshold inside the test. Deriving it would repeat the program's own comparison, and a wrong reading of the boundary could then agree with itself. With a written count, the case states the answer. The count can also be used directly as a rank limit, since the alerts that gained most are the ones that pass the threshold.

The first new case has six videos and a top 5, with the threshold at 188900. The gains are 189900, 188900, 187900 and so on, so exactly two alerts qualify, and the second one equals the threshold. `InstantQualifies` is documented as true when the gain reaches the threshold, so equality has to count. Under the present lines the same six videos would run with threshold 0: no "sendVideo" call, six "sendMessage" calls (header and five entries) and unmarked entries. With the threshold there are two "sendVideo" calls before those six messages, eight requests in all, and entries 1 and 2 carry the mark.

In that case the two instant alerts end as "sent", with "báo ngay (video): +189.900 view/24h" and "báo ngay (video): +188.900 view/24h". Ranks three to five end as "sent" with "trong bảng xếp hạng top 5", and the sixth is "skipped". The second new case has three videos under the default top 20 and a threshold of 189000. Only the first alert, with 189900, goes out at once, and no alert is skipped. Together they cover a digest that cuts the list and one that does not.

The instant messages need checks of their own, otherwise a run that sent the wrong video would still pass on the count. I compare the captions with `FitCaption(FormatInstant(…))` for the alerts that rank first. The comparison uses multisets because the order of instant messages within one batch is not something this test should fix. What matters is that each of them arrives before the digest header, and the recorded arrival times show that.

The events need a matching change. A run with instant messages writes statuses twice: once after the instant batch and once after the digest. I therefore expect two "alerts:changed" events in those cases and still exactly one in the others. The first event must show the instant alerts as "sent" and the rest as "pending" with an empty text, and the last must show the final statuses. Checking both snapshots catches an event that goes out before its statuses are stored, which a count alone would miss.

I leave out the combination of instant messages and a refused digest. The test now marks every top N alert as failed when the digest fails, and whether an alert that was already delivered should also turn to "failed" is a separate question that these lines do not settle. The comment on the new members limits them to digests that go through, so no later case relies on an answer by accident.

One point rests on the program and not on these lines: the digest that ends a run probably treats instantly sent alerts in the same way as the one sent at a fixed report time. Both new cases depend on that, so it has to be checked by running them. The replies script stays empty in both, so each instant video and each digest message gets the fake's default successful reply.

@@ -725,6 +725,10 @@
   int n;              // N in effect
   size_t messages;    // sendMessage calls
   std::string failure;  // the digest's error, empty when it went through
+  // Instant messages before the digest, for digests that go through: the
+  // threshold (0: off) and how many alerts, the first by rank, reach it.
+  int64_t instant_gain = 0;
+  int instant = 0;
 };
 
 std::vector<DigestCase> DigestCases() {
@@ -745,6 +749,10 @@
        20,
        1,
        "Telegram từ chối (403): Forbidden: bot was blocked by the user"},
+      // The gains are 189,900, 188,900, 187,900, …: the second alert of the
+      // first case reaches the threshold exactly.
+      {"TwoSentAtOnceAndOneBeyondTopN", 6, "5", {}, 5, 6, "", 188900, 2},
+      {"OneSentAtOnceWithinTheDefaultTopN", 3, "0", {}, 20, 4, "", 189000, 1},
   };
 }
 
@@ -763,7 +771,7 @@
 TEST_P(DispatchDigestTest, RanksSendsAndMarksEveryAlert) {
   const DigestCase& p = GetParam();
   const std::string old_report = "2026-01-01T00:00:00Z";
-  ConfigureTelegram(0, "");  // no instant messages; a digest after every run
+  ConfigureTelegram(p.instant_gain, "");  // a digest after every run
   auto d = app_->getDB();
   ASSERT_TRUE(d);
   ASSERT_TRUE((*d)->SetRaw(Context(), "digest_top_n", p.top_n));
@@ -778,10 +786,21 @@
   auto gains = (*d)->AlertGain24(Context(), ids);
   ASSERT_TRUE(gains);
 
+  // The instant messages: the alerts that rank first, as the videos.
+  auto videos = telegram_.Calls("sendVideo");
+  ASSERT_EQ(videos.size(), static_cast<size_t>(p.instant));
+  std::multiset<std::string> captions;
+  for (const auto& v : videos) captions.insert(v.parts.at("caption").content);
+  std::multiset<std::string> wanted;
+  for (int r = 0; r < p.instant; ++r)
+    wanted.insert(notify::FitCaption(notify::FormatInstant(gains->at(alerts[r].ID), alerts[r])));
+  EXPECT_EQ(captions, wanted);
+
   // The header, then the entries in rank order until the first refusal.
-  EXPECT_EQ(telegram_.Count(), p.messages);
+  EXPECT_EQ(telegram_.Count(), videos.size() + p.messages);
   auto messages = telegram_.Calls("sendMessage");
   ASSERT_EQ(messages.size(), p.messages);
+  for (const auto& v : videos) EXPECT_TRUE(v.at < messages[0].at) << "an instant message after the digest's header";
   int shown = std::min(p.n, p.videos);
   std::string header = messages[0].Json().value("text", "");
   EXPECT_TRUE(header.starts_with(fmt::format("📊 <b>TOP {} TRENDING</b> — lượt quét ", shown))) << header;
@@ -791,16 +810,26 @@
                         p.videos - shown);
   EXPECT_TRUE(header.ends_with(tail)) << header;
   for (size_t k = 1; k < messages.size(); ++k) {
-    notify::DigestEntry e{alerts[k - 1], gains->at(alerts[k - 1].ID), false};
+    const bool instant = static_cast<int>(k) <= p.instant;
+    notify::DigestEntry e{alerts[k - 1], gains->at(alerts[k - 1].ID), instant};
     EXPECT_EQ(messages[k].Json().value("text", ""), notify::FormatDigestEntry(static_cast<int>(k), e)) << k;
   }
 
   // Statuses: the top N sent (or all failed, also those delivered before
-  // the refusal), the rest skipped.
+  // the refusal), the rest skipped; an alert sent at once keeps the text of
+  // its instant message.
+  Statuses before_digest;
   Statuses expected;
   for (int r = 0; r < p.videos; ++r) {
+    const std::string at_once = "báo ngay (video): +" + FmtInt(gains->at(alerts[r].ID)) + " view/24h";
+    if (r < p.instant)
+      before_digest[alerts[r].ID] = {"sent", at_once};
+    else
+      before_digest[alerts[r].ID] = {"pending", ""};
     if (r >= p.n)
       expected[alerts[r].ID] = {"skipped", fmt::format("ngoài top {} của bảng xếp hạng — xem trong app", p.n)};
+    else if (r < p.instant)
+      expected[alerts[r].ID] = {"sent", at_once};
     else if (p.failure.empty())
       expected[alerts[r].ID] = {"sent", fmt::format("trong bảng xếp hạng top {}", p.n)};
     else
@@ -809,13 +838,17 @@
   EXPECT_EQ(StatusesNow(), expected);
 
   // "telegram:error" on failure, then one "alerts:changed" sent once the
-  // statuses were written.
+  // statuses were written; the instant messages have one of their own first.
   std::vector<std::string> events = {"alerts:changed"};
   if (!p.failure.empty()) events.insert(events.begin(), "telegram:error");
+  if (p.instant > 0) events.insert(events.begin(), "alerts:changed");
   EXPECT_EQ(TelegramEvents(), events);
   auto changed = SeenOf("alerts:changed");
-  ASSERT_EQ(changed.size(), 1u);
-  EXPECT_EQ(changed[0].statuses, expected);
+  ASSERT_EQ(changed.size(), p.instant > 0 ? 2u : 1u);
+  if (p.instant > 0) {
+    EXPECT_EQ(changed.front().statuses, before_digest);
+  }
+  EXPECT_EQ(changed.back().statuses, expected);
   if (!p.failure.empty()) {
     EXPECT_EQ(Payloads("telegram:error"), std::vector<std::string>{p.failure});
   }
